`lumaro help` is rejected as an unknown command with status 2, although it is a common first guess, and help for two commands takes two runs that repeat the same notes on file options. Please make `lumaro help` print the general usage, and `lumaro help COMMAND...` print the usage of each command named, with the shared notes once at the end. Both go to standard output with status 0. If a name is unknown, report it on the error stream, print no help and return 2. The general usage should list `help`. `COMMAND --help` must print what it prints today.

Today `main` compares the first argument with the `name` of each `CommandRow` in `kCommands`, and runs the row that matches. No row is called `help`, so `lumaro help` falls through to the path for unknown commands. That path writes the message and the full usage to the error stream and ends with status 2. The user does get to read the usage, but it arrives as a failure, and a pipe into a pager stays empty because nothing reaches standard output.

There is a second, smaller awkwardness. `PrintCommandHelp` takes exactly one row and always appends `kFileOptions` to it. Someone comparing two related commands has to run `--help` twice and reads the same paragraph about `-r`, `--files-from` and the exit status both times. If `help` accepts several names, it should print that paragraph once, after the last of them.

I make `help` an ordinary row of `kCommands` rather than a special case next to `--version` in `main`. The table already drives both the dispatch and the general usage, so a row gives me the listing for free. It also makes `lumaro help help` and `lumaro help --help` work without further code. A special case in `main` would need its own line in the usage text and its own answer to `--help`.

A row needs an entry function of type `Command`, and that function has to read the table which contains its own row. I resolve this by declaring `RunHelpCommand` before the table and defining it at the end of the unnamed namespace, where `PrintUsage` and `PrintCommandHelp` are already known. The address of a declared function is a valid constant expression, so `kCommands` can stay `constexpr`. The signature matches the other commands: a span of arguments, an output stream and an error stream.

Both `main` and `RunHelpCommand` now have to find a row by name. I move the search into `FindCommand`, which returns a pointer to the row or a null pointer. It walks the table in the same order as the present loop and uses the same equality test, so every existing name resolves to the row it resolves to now. In `main` the loop becomes a single `if`, and the code for an unknown command below it stays as it is.

`PrintCommandHelp` changes from one row to a span of row pointers. It writes `usage: lumaro `, the summary and a blank line for each row, and then `kFileOptions` once. For a single row that is the same sequence of characters as the present statement, so `COMMAND --help` keeps its output. I prefer this to a second printing function for several commands, because two functions could drift apart in their layout. Pointers also avoid copying rows out of the table.

With no names, `RunHelpCommand` calls `PrintUsage(out)` and returns 0. With names, it looks all of them up before it prints anything to `out`. Printing as it goes would be shorter, but a misspelt last name would then leave partial help on standard output together with a failing status. The collected rows keep the order of the arguments, and a name given twice is printed twice, which I see no reason to prevent.

Each unknown name gets its own line on the error stream, so two misspellings are both reported in one run. After them comes one line saying that `"lumaro help"` lists the commands. I do not print the whole usage there, as `main` does for an unknown command, because it would bury the message and the user evidently knows how to ask for help. The status is 2, which the program already uses for usage errors.

Take `lumaro help presentation`. Under the present lines `args[0]` is `help`, no row matches, and the error stream starts with `lumaro: unknown command 'help'`, followed by the full usage and status 2. Under the new lines `FindCommand` returns the `help` row, and `RunHelpCommand` receives the single argument `presentation`. Standard output then starts with `usage: lumaro presentation [--to DIR] [--prefix P] [--dry-run] [--yes] FILE...`, the file options close it, and the status is 0.

Now take `lumaro help presentation presentatoin`. Today it fails exactly like the first example, and the message names only `help`. Afterwards the first name is found and the second is not, so `rows` holds one entry against two arguments. The error stream gets `lumaro help: unknown command 'presentatoin'` and the pointer to the list. Standard output stays empty and the status is 2.

One interaction deserves a thought. `main` checks for `--help` before it runs any command, so `lumaro help presentation --help` prints the help of `help` itself and ignores the name. That is the existing rule applied to one more command, and I leave it alone. The other effect on current output is that the general usage gains the entry for `help` after `presentation`. A test that compares the complete usage text would need that entry, and I still have to check whether one exists. The comment above `kFileOptions` also has to change, since it speaks of each command's help.

Tests should pin down that `lumaro help` writes the general usage to standard output with status 0, and that `lumaro help presentation` equals `lumaro presentation --help` byte for byte. With two valid names, both usage lines should appear in the order given and the file options only once. With one valid and one unknown name, standard output should be empty, the error stream should name the unknown one, and the status should be 2. A mistyped command without `help` should still give its present message and status.

@@ -21,6 +21,10 @@
 namespace {
 
 using Command = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
+
+// lumaro help [COMMAND...]: the general usage, or the help of the commands named. Declared ahead
+// of the table because it has a row there and also reads the table.
+int RunHelpCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err);
 
 // One subcommand: the name matched against the first argument, its entry function, and the usage
 // text shown both in the general help and in the command's own help.
@@ -94,9 +98,13 @@
      "presentation [--to DIR] [--prefix P] [--dry-run] [--yes] FILE...\n"
      "      writes 640 x 480 copies into DIR under DCF names with the template picture's EXIF\n"
      "      data (DIR and P default to the settings' CrePrezen values)"},
+    {"help", RunHelpCommand,
+     "help [COMMAND...]\n"
+     "      the usage of each command named, or this program's whole usage when none is named"},
 };
 
-// Added after the general usage and after each command's help.
+// Added after the general usage and after the help of commands, once however many commands that
+// help covers.
 constexpr std::string_view kFileOptions =
     "Every command that takes files also takes -r (a folder stands for the .JPG and .TIF files\n"
     "in it and its sub-folders), --files-from LIST (more files, one a line; - reads standard\n"
@@ -104,6 +112,16 @@
     "when every file was done as asked, 1 when a file failed or was skipped (each told on the\n"
     "error stream), 2 for a usage error.\n";
 
+// The row of the command called name, or a null pointer when there is none.
+const CommandRow* FindCommand(std::string_view name) {
+    for (const CommandRow& row : kCommands) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: lumaro COMMAND [ARGUMENTS]\n"
            "       lumaro COMMAND --help\n"
@@ -114,8 +132,12 @@
     out << '\n' << kFileOptions;
 }
 
-void PrintCommandHelp(const CommandRow& row, std::ostream& out) {
-    out << "usage: lumaro " << row.summary << "\n\n" << kFileOptions;
+// The usage of each row in the order given, then the file options they share.
+void PrintCommandHelp(std::span<const CommandRow* const> rows, std::ostream& out) {
+    for (const CommandRow* row : rows) {
+        out << "usage: lumaro " << row->summary << "\n\n";
+    }
+    out << kFileOptions;
 }
 
 // --help or -h among a command's options (before "--").
@@ -130,6 +152,29 @@
         }
     }
     return false;
+}
+
+int RunHelpCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so standard output gets either all the
+    // help asked for or nothing.
+    std::vector<const CommandRow*> rows;
+    for (const std::string& name : args) {
+        if (const CommandRow* row = FindCommand(name)) {
+            rows.push_back(row);
+        } else {
+            err << "lumaro help: unknown command '" << name << "'\n";
+        }
+    }
+    if (rows.size() != args.size()) {
+        err << "\"lumaro help\" lists the commands\n";
+        return 2;
+    }
+    PrintCommandHelp(rows, out);
+    return 0;
 }
 
 } // namespace
@@ -159,19 +204,16 @@
         std::cout << "lumaro " << LUMARO_VERSION << '\n';
         return 0;
     }
-    for (const CommandRow& row : kCommands) {
-        if (args[0] == row.name) {
-            const auto rest = std::span(args).subspan(1);
-            // Help is checked before the command runs, so --help alongside otherwise bad arguments
-            // still prints help and returns 0.
-            if (AsksForHelp(rest)) {
-                PrintCommandHelp(row, std::cout);
-                return 0;
-            }
-            // Each command writes its results to std::cout and its messages to the line-buffered
-            // err.
-            return row.run(rest, std::cout, err);
-        }
+    if (const CommandRow* const row = FindCommand(args[0])) {
+        const auto rest = std::span(args).subspan(1);
+        // Help is checked before the command runs, so --help alongside otherwise bad arguments
+        // still prints help and returns 0.
+        if (AsksForHelp(rest)) {
+            PrintCommandHelp({&row, 1}, std::cout);
+            return 0;
+        }
+        // Each command writes its results to std::cout and its messages to the line-buffered err.
+        return row->run(rest, std::cout, err);
     }
     // An unknown command is a usage error: the message and the full usage go to the error stream,
     // with status 2.
